The engine tests build their comparison options with only the algorithm and the minimal setting, so `speed_large_files` (-H) always stays off. No search that may give up early on costly stretches is tested here. Let these tests run the engine with that option on, and check on long inputs that the resulting scripts still apply and that the minimal algorithm still gives a shortest one.

The constructor of `engine_run` creates a default `compare_options` and then sets only `algorithm` and `minimal`. The record's other fields keep their defaults, and `speed_large_files` defaults to false. A run built with `ALGORITHM_MYERS`, `minimal` false and either class width therefore hands false to `init_search_context`, and no argument can change that. The search context has a `use_heuristic` field tied to this option, so a mistake that shows up only with the heuristic on would pass these tests unnoticed.

The smallest remedy is one more constructor parameter, last in the list and false by default, copied into `options` beside `minimal`. A call that passes four or five arguments still produces the same options as now, while one that passes true as the sixth gets `speed_large_files` set to true before the first stage reads the record. I considered letting the constructor take a whole `compare_options`, but that would make each call build a record just to choose an algorithm. Adding a third setting to the existing random test is also less attractive, because short sequences probably never become costly enough for the heuristic to matter, and the extra runs would be mostly wasted.

So I want a separate test on long input. Side a has 2000 lines, and side b is a mutated copy, so that common lines remain between the changes. Round 0 uses an alphabet of 9 and a mutation rate of 20 percent; round 3 uses 400 and 60 percent. Twelve rounds go three times through the four combinations of alphabet and rate. Each pair runs under the four algorithms with both widths of class numbers, and the fixed seed makes a failing round repeatable.

What the test can demand differs between the algorithms. Every script must have the usual shape, turn a into b, and use no fewer edits than the lower bound, which is both lengths less twice the longest common subsequence. For sides of 5 and 5 lines with 4 in common, that bound is 2. A script of 4 edits is then acceptable from the default search, since giving up early may cost length, but it must fail for `ALGORITHM_MINIMAL`. The engine header describes `minimal_search` as finding a shortest script by an exact method, without any exception for this option, so equality is the right check there. I do not demand that the other algorithms come out longer than the bound, because nothing promises that the heuristic gives up on a particular input.

I also leave the combination of `minimal` with the new setting out of this test; the new runs pass false for it, so that the default search is free to use the heuristic. The thresholds at which the search gives up still have to be checked in the search code if someone wants proof that each round reaches them. The assertions hold whether or not a round does.

@@ -43,7 +43,7 @@
   change_record *script = nullptr;
 
   engine_run(sequence const &a, sequence const &b, diff_algorithm_value algorithm, bool use_narrow,
-             bool minimal = false) {
+             bool minimal = false, bool speed_large_files = false) {
     classes[0] = a;
     classes[1] = b;
     lin most = 0;
@@ -70,6 +70,7 @@
     compare_options options;
     options.algorithm = algorithm;
     options.minimal = minimal;
+    options.speed_large_files = speed_large_files;
     // The stages depend on this order: discarding sets up what the search works on, the search
     // sets the flags, sliding moves them, and the script is read from the final flags.
     discard_confusing_lines(sides, &options);
@@ -221,6 +222,36 @@
   }
 }
 
+// With speed_large_files a search may settle for a longer script on costly
+// stretches, but the script must still turn one side into the other.
+TEST_F(DiffEngineAnchors, speed_large_files_gives_a_script_that_applies) {
+  std::mt19937_64 rng(20270104);
+  diff_algorithm_value const algorithms[] = {ALGORITHM_MYERS, ALGORITHM_MINIMAL, ALGORITHM_PATIENCE,
+                                             ALGORITHM_HISTOGRAM};
+  for (int round = 0; round < 12; round++) {
+    // Even rounds repeat a class some hundreds of times, odd rounds about five times.
+    lin alphabet = round % 2 == 0 ? 9 : 400;
+    unsigned percent = round % 4 < 2 ? 20 : 60;
+    sequence a = random_sequence(rng, 2000, alphabet);
+    sequence b = mutated(rng, a, alphabet, percent);
+    lin shortest = lin(a.size() + b.size()) - 2 * lcs_length(a, b);
+    for (diff_algorithm_value algorithm : algorithms) {
+      for (bool use_narrow : {false, true}) {
+        engine_run run(a, b, algorithm, use_narrow, false, true);
+        std::string what = "round " + std::to_string(round) + " " + algorithm_name(algorithm) +
+                           " -H" + (use_narrow ? " (narrow)" : "");
+        expect_script_shape(run.script, a.size(), b.size());
+        EXPECT_EQ(apply_script(run.script, a, b), b) << what;
+        EXPECT_GE(run.edits(), shortest) << what;
+        // The minimal algorithm is exact, so the option must not lengthen its script.
+        if (algorithm == ALGORITHM_MINIMAL) {
+          EXPECT_EQ(run.edits(), shortest) << what;
+        }
+      }
+    }
+  }
+}
+
 // Where nothing can anchor, the anchored searches are the default search:
 // every class repeated past the limit of 64 on the old side, so that
 // neither a unique line nor a rare one holds the match.
